The setup canvas ignores the renderer's filter setting on the OpenGL back end. A player who has picked smooth or one of the two CRT looks still gets hard, unevenly sized pixels on the setup screen, so it does not match the chosen look. The canvas should follow the setting: smooth blends neighbouring pixels, and both CRT settings do the same and add scan lines where the window is tall enough to show them evenly. The curved CRT setting also bows the picture inside its usual rectangle. The sharp setting must keep the picture it gives today.

The renderer header carries a `filter` field with four documented values: 0 sharp, 1 smooth, 2 CRT curved and 3 CRT flat. The canvas path never reads it. `ks_gl_create` sets both sampling filters of the canvas texture to `GL_NEAREST` once, and `ks_gl_present` then draws one quad with a plain white colour. Whatever the player has chosen, the setup canvas comes out as filter 0 would show it.

This is most visible when the scale is not a whole number. Take a 640 x 480 canvas in a 1920 x 1080 window. Its aspect is 4:3, so `ks_render_show_rect` should give a rectangle of 1440 x 1080 starting at x = 240. Each canvas row is then 2.25 window pixels tall, and nearest sampling makes some rows two pixels tall and others three. That is acceptable for a setting called sharp, but wrong for one called smooth.

The sampling choice has to move from creation to presentation, because the filter can be set after the renderer exists. `canvas_upload` already binds the texture for every canvas it handles, so I set the two parameters there, ahead of the branch between `glTexSubImage2D` and `glTexImage2D`. Both upload routes then use the current setting. Setting them only in the allocating route would miss a filter change while the canvas size stays the same.

The reason for overriding the default minifying filter still holds: the default reads mipmap levels that are never uploaded, which leaves the texture incomplete. `GL_NEAREST` and `GL_LINEAR` both avoid mipmaps, so either one is safe, and the comment explaining this moves along with the calls. The wrap mode stays `GL_CLAMP_TO_EDGE`. This matters more with linear sampling, because otherwise the left edge of the canvas could blend with the right one.

For the CRT settings I considered reusing the shader programs that show the game's picture. They belong to the scene, which is only made on the first frame list, and the setup canvas can be shown before any frame list exists. Tying the canvas to them would mean building scene resources just to show a menu. The canvas is drawn with fixed-function calls, and those can produce both effects. The result is an approximation of the game's CRT look, and I do not expect it to match pixel for pixel.

Scan lines need a darker lower half in each canvas row. A second, blended pass would do it, but then I would have to manage blend state that the scene may also use. Splitting the picture into horizontal bands and varying the vertex colour is simpler: the texture is multiplied by the colour under the default texture environment, which nothing here changes. With two bands per canvas row, odd bands are drawn at brightness 0.7, so a white texel of 255 comes out at about 178 there. Even bands keep full brightness.

Bands only work if each gets at least one window pixel. Otherwise some dark halves disappear while others survive, and the picture shows coarse stripes. So scan lines are used only when the shown height is at least twice the canvas height. In the 1920 x 1080 example the 480 rows need 960 pixels and have 1080, so they appear. In a 1280 x 720 window the picture is 720 pixels high, which is less than 960, and both CRT settings leave the scan lines out while keeping linear sampling.

For the curved setting I place each mesh corner in coordinates from -1 to 1 and multiply x by `1 - curve * y * y` and y by `1 - curve * x * x`. With a curve of 0.04, the middle of each edge stays on the rectangle and each corner moves inward by 4 percent of the half width and half height. In the example the top left corner goes from (240, 0) to (268.8, 21.6), while the middle of the top edge stays at (960, 0). No factor exceeds 1, so the picture never leaves its rectangle, and the clear to black fills what the corners give up.

The bend also shortens the picture at its left and right edges, where its height is only 0.96 of the rectangle's. The scan line check therefore multiplies the shown height by `1 - curve`. A picture exactly 960 pixels tall gets scan lines with the flat setting, but not with the curved one, because its sides would have only 921.6 pixels for 960 bands.

A bent edge needs enough cells to look round. Sixteen columns are enough: at this curve strength, the straight pieces deviate from the true curve by about a tenth of a pixel in the 1080-line example. When the scan lines are left out, the curved picture uses sixteen bands as well. When they are present, the band count is at most the shown height, which also bounds the immediate-mode work. The example needs 960 strips of 34 vertices each, which should be fine for a setup screen.

Neighbouring strips must not leave cracks. Each band computes its lower edge with the same expression the next band uses for its upper edge, so both produce the same vertices. The last band ends at exactly 1, and so does the last column. No special case is needed for the far edges.

The sharp setting uses the same drawing function with one column, one band and no curve. At 0 and 1 the formula gives `rect[0]` and `rect[0] + rect[2]` across, and the matching values down, which are the corners of the present quad. The texture coordinates are the same four pairs, the colour is white and the sampling is nearest. A quad strip visits the corners in the opposite winding, but `ks_gl_present` turns face culling off before drawing. `canvas_draw` sets the colour back to white at the end, since a scan line mesh finishes on a dark band.

A test should present a small canvas and read the window's pixels under each setting. Sharp should give only colours that exist in the canvas, while smooth should give in-between colours at the border of two blocks. Flat CRT in a window several times taller should alternate bright and dark within each row, and in a window under twice the canvas height it should match smooth. Curved should leave the extreme corner of the rectangle black while the middle of its top edge is filled. One test should also change the filter between two canvases of equal size, since that takes the in-place upload.

@@ -1,5 +1,5 @@
-// The OpenGL back end's record, context and the setup canvas, drawn with the
-// compatibility profile's fixed-function calls.
+// The OpenGL back end's record, context and the setup canvas, drawn under the
+// renderer's filter with the compatibility profile's fixed-function calls.
 #include "render/ks_gl.h"
 
 #include <GL/gl.h>
@@ -8,7 +8,16 @@
 #include "ks_shim.h"
 #include "render/ks_gl_scene.h"
 
-// Creates a window's OpenGL context and shows the setup canvas with it as one textured quad.
+// The values of the renderer's filter that the canvas tells apart; any but sharp samples linearly.
+enum { FILTER_SHARP = 0, FILTER_CRT_CURVED = 2, FILTER_CRT_FLAT = 3 };
+// Cells across the curved picture, and down it when it has no scan lines.
+enum { CURVE_CELLS = 16 };
+// The part of the half width and half height by which the curved picture's corners move inwards.
+static const float k_curve = 0.04f;
+// The brightness of the lower half of each canvas row where scan lines are drawn.
+static const float k_scan_line = 0.7f;
+
+// Creates a window's OpenGL context and shows the setup canvas with it as a textured mesh.
 // Callers hold only the base part of a larger record; the casts back to it need that base at the
 // record's start. The record also holds the frame-list scene, which has to be taken down while the
 // context still exists. Presenting and destroying make the context current themselves, so neither
@@ -30,10 +39,7 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    // The default minifying filter reads mipmap levels, which are never uploaded here, and would
-    // leave the texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The sampling filters follow the renderer's setting and are set at every upload.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     g->canvas_texture = tex;
@@ -63,9 +69,15 @@
     SDL_GL_MakeCurrent(r->window, flag ? g->context : nullptr);
 }
 
-// Uploads the canvas into the canvas texture, in place when the size is the last one's.
+// Uploads the canvas into the canvas texture, in place when the size is the last one's, and sets
+// the sampling for the renderer's filter.
 static void canvas_upload(gl_renderer *g, const canvas *c) {
     glBindTexture(GL_TEXTURE_2D, g->canvas_texture);
+    // The default minifying filter reads mipmap levels, which are never uploaded here, and would
+    // leave the texture incomplete; neither of these two does.
+    GLint sampling = g->base.filter == FILTER_SHARP ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The stored size starts at 0 x 0, so the first canvas takes the allocating path below.
     if (c->width == g->canvas_width && c->height == g->canvas_height) {
@@ -75,6 +87,55 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c->width, c->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, c->pixels);
     g->canvas_width = c->width;
     g->canvas_height = c->height;
+}
+
+// The mesh a canvas is drawn with.
+typedef struct canvas_mesh {
+    int columns, bands;  // cells across and down
+    float curve;  // 0 flat
+    float dark;  // brightness of every second band
+} canvas_mesh;
+
+// Chooses the mesh for a filter, the canvas's rows and the height they are shown at.
+static canvas_mesh canvas_mesh_for(int32_t filter, int rows, float shown_h) {
+    canvas_mesh m = {1, 1, 0.0f, 1.0f};
+    if (filter == FILTER_CRT_CURVED) {
+        m.columns = m.bands = CURVE_CELLS;
+        m.curve = k_curve;
+    }
+    // Scan lines take two bands a row. Below one window pixel a band they would come out uneven;
+    // the curved picture is lowest at its sides.
+    bool crt = filter == FILTER_CRT_CURVED || filter == FILTER_CRT_FLAT;
+    if (crt && shown_h * (1.0f - m.curve) >= 2.0f * (float)rows) {
+        m.bands = 2 * rows;
+        m.dark = k_scan_line;
+    }
+    return m;
+}
+
+// One mesh corner at u, v of the canvas (0..1), bent inwards the more the nearer it is to a corner.
+static void canvas_vertex(const float rect[4], float curve, float u, float v) {
+    float x = 2.0f * u - 1.0f, y = 2.0f * v - 1.0f;
+    float bent_x = x * (1.0f - curve * y * y), bent_y = y * (1.0f - curve * x * x);
+    glTexCoord2f(u, v);
+    glVertex2f(rect[0] + rect[2] * (0.5f + 0.5f * bent_x), rect[1] + rect[3] * (0.5f + 0.5f * bent_y));
+}
+
+// Draws the bound canvas texture into the rectangle, one strip a band.
+static void canvas_draw(const canvas_mesh *m, const float rect[4]) {
+    for (int j = 0; j < m->bands; j++) {
+        float v0 = (float)j / (float)m->bands, v1 = (float)(j + 1) / (float)m->bands;
+        float light = j % 2 ? m->dark : 1.0f;
+        glColor4f(light, light, light, 1);
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= m->columns; i++) {
+            float u = (float)i / (float)m->columns;
+            canvas_vertex(rect, m->curve, u, v0);
+            canvas_vertex(rect, m->curve, u, v1);
+        }
+        glEnd();
+    }
+    glColor4f(1, 1, 1, 1);
 }
 
 int ks_gl_present(renderer *r, const canvas *c, char *err, size_t size) {
@@ -101,21 +162,11 @@
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 1, 1, 1);
     // The canvas keeps its own aspect, with bars, as the game's picture does.
     float rect[4];
     ks_render_show_rect(w, h, (float)c->width / (float)c->height, 0, rect);
-    float x0 = rect[0], y0 = rect[1], x1 = rect[0] + rect[2], y1 = rect[1] + rect[3];
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(x0, y0);
-    glTexCoord2f(1, 0);
-    glVertex2f(x1, y0);
-    glTexCoord2f(1, 1);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0, 1);
-    glVertex2f(x0, y1);
-    glEnd();
+    canvas_mesh mesh = canvas_mesh_for(r->filter, c->height, rect[3]);
+    canvas_draw(&mesh, rect);
     glDisable(GL_TEXTURE_2D);
     SDL_GL_SwapWindow(r->window);
     return 0;
